The text drawing calls cannot handle a text with a line break. A caption containing '\n' is drawn on one baseline, with the break treated as just another character, and its measured width covers the whole string. Anyone who wants two lines has to split the string and work out the baselines by hand.

A '\n' in a text passed to DrawText or DrawOutlinedText should start a new line below the previous one, with each line aligned to x on its own. TextWidth and the widths returned by the drawing calls should give the widest line. Single-line texts must look and measure as they do now.

Today DrawText moves to one start point and gives the complete string to cairo_show_text. DrawOutlinedText does the same with cairo_text_path, and TextWidth passes the complete string to cairo_text_extents. None of these cairo calls breaks lines. A '\n' is therefore looked up as a glyph like any other character, which in many fonts gives an empty box, and the text after it continues on the same baseline.

The alignment suffers as well. StartX takes one width for the complete string and shifts x by half of it or all of it. Even if the glyph for '\n' happened to be blank, a centred caption of two lines would still be one long row centred as a whole. So a line break needs support in the measuring, in the alignment and in the drawing together; changing only one of them would leave the others inconsistent with it.

Take a centred text "ab\ncd" at x = 100 and y = 50, and suppose that "ab" has an advance of 40, "cd" an advance of 60 and the glyph for '\n' an advance of 10. The present lines measure 110, start at 45 and draw everything at y = 50, and DrawText returns 110. With the new lines, "ab" starts at 80 on baseline 50, "cd" starts at 70 one line lower, and the returned width is 60. With TextAlign::Right the two lines would start at 60 and 40, so both end at x = 100.

I split the text in one small helper, SplitLines, and let everything else work on single lines. A text without '\n' comes back as one element equal to the input. It is then measured by the same cairo_text_extents call, placed by the same StartX arithmetic and drawn at the same y as before. This matters because existing pictures pass single lines such as the window titles and labels, and their pixels must not move. LineWidth keeps the advance as its measure, so spaces at the ends of a line still count.

For the distance between baselines I use the height from cairo_font_extents. It is the spacing that the font recommends at the size currently set on the context, and it comes in the same user space units as y. A fixed factor times the pixel size would also work, but neither drawing function receives the size, so I would have to recover it from the font matrix and then choose a factor. A parameter for the spacing would change the declared signatures, which I want to leave alone. y stays the baseline of the first line, so extra lines grow downwards and existing coordinates keep their meaning.

Both drawing functions need the same loop, and they differ only in which cairo call receives each line. cairo_show_text and cairo_text_path take the same arguments and both begin at the current point, so PlaceLines accepts either one as a function pointer. That keeps the line distance and the alignment in one place, and plain and outlined text cannot drift apart.

The outlined case has one trap. The simplest implementation would call the complete outline and fill sequence once per line. With a wide outline and tight spacing, the stroke of the second line could then paint over the filled letters of the first, for example over the tail of a "g". I therefore collect the paths of all lines first, stroke them once with cairo_stroke_preserve and fill them once afterwards. Every outline then lies beneath every letter, and a single line goes through the same sequence of stroke and fill as today.

Some edge cases follow from the split. A text that ends in '\n' has an empty last line, which has no width and draws nothing, so the widest line is unaffected. Two breaks in a row leave one blank line between the texts around them. An empty string still gives one empty line and a width of 0. After DrawText the current point is at the end of the last line, which for a single line is where it ends up now.

TextFit::FitBlock already handles breaks and wrapping when a text must be fitted into a box, and it returns the lines with a size. I do not want to duplicate that, because the drawing calls have no box and should not shrink or wrap anything. FitWords is documented as setting words on one line, so it keeps that role. What I add is only for a caller that has already chosen its font and its breaks.

A test should pin down that TextWidth of "ab\ncd" equals the larger of the widths of "ab" and "cd", and that DrawText returns the same value. It should also render a two-line text once through DrawText and once as two separate calls, with the second baseline lower by the font height, and compare the surfaces for all three alignments. For DrawOutlinedText, a wide outline on two close lines should leave the fill colour of the first line intact. A single-line text rendered next to direct cairo calls would guard the existing behaviour.

@@ -4,7 +4,8 @@
  * current path and leave painting to the caller, while Glow and the text drawing paint at once.
  * Blur and FadeSurface edit premultiplied pixels in memory, so they flush cairo first and mark the
  * surface dirty afterwards. Text is measured with the font set on the context, so SelectFont or
- * FitWords has to run before TextWidth and the drawing calls.
+ * FitWords has to run before TextWidth and the drawing calls. A '\n' in a text given to these calls
+ * starts a new line: each line is aligned on its own, and the width is that of the widest line.
  */
 #include "Paint.h"
 
@@ -278,12 +279,38 @@
     cairo_set_font_size(cr, size);
 }
 
-double TextWidth(cairo_t* cr, const std::string& text)
+namespace {
+
+// The lines of a text, split at '\n'. A text without one gives itself, and a text that ends in
+// '\n' has an empty last line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+double LineWidth(cairo_t* cr, const std::string& line)
 {
     cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    cairo_text_extents(cr, line.c_str(), &e);
     // The advance, not the inked width, so spaces at the ends count.
     return e.x_advance;
+}
+
+}  // namespace
+
+double TextWidth(cairo_t* cr, const std::string& text)
+{
+    double widest = 0;
+    for (const std::string& line : SplitLines(text))
+        widest = std::max(widest, LineWidth(cr, line));
+    return widest;
 }
 
 std::string FitWords(cairo_t* cr, const char* english, double size, double maxWidth, bool bold,
@@ -299,11 +326,11 @@
 
 namespace {
 
-// x is the left edge, middle or right edge of the text, depending on align: a text 60 wide at x =
+// x is the left edge, middle or right edge of the line, depending on align: a line 60 wide at x =
 // 100 starts at 100, 70 or 40.
-double StartX(cairo_t* cr, const std::string& text, double x, TextAlign align)
-{
-    const double w = TextWidth(cr, text);
+double StartX(cairo_t* cr, const std::string& line, double x, TextAlign align)
+{
+    const double w = LineWidth(cr, line);
     if (align == TextAlign::Centre)
         return x - w / 2;
     if (align == TextAlign::Right)
@@ -311,22 +338,37 @@
     return x;
 }
 
+// Aligns each line of the text on its own, the first with its baseline at y and the others below.
+// put is cairo_show_text or cairo_text_path, which both begin at the current point.
+void PlaceLines(cairo_t* cr, const std::string& text, double x, double y, TextAlign align,
+                void (*put)(cairo_t* cr, const char* utf8))
+{
+    // height is the distance between baselines that the font recommends at its current size.
+    cairo_font_extents_t e;
+    cairo_font_extents(cr, &e);
+    double baseline = y;
+    for (const std::string& line : SplitLines(text)) {
+        cairo_move_to(cr, StartX(cr, line, x, align), baseline);
+        put(cr, line.c_str());
+        baseline += e.height;
+    }
+}
+
 }  // namespace
 
 double DrawText(cairo_t* cr, const std::string& text, double x, double y, TextAlign align)
 {
-    cairo_move_to(cr, StartX(cr, text, x, align), y);
-    cairo_show_text(cr, text.c_str());
+    PlaceLines(cr, text, x, y, align, cairo_show_text);
     return TextWidth(cr, text);
 }
 
 double DrawOutlinedText(cairo_t* cr, const std::string& text, double x, double y, TextAlign align,
                         const Rgb& fill, const Rgb& outline, double outlineWidth)
 {
-    const double sx = StartX(cr, text, x, align);
     cairo_save(cr);
-    cairo_move_to(cr, sx, y);
-    cairo_text_path(cr, text.c_str());
+    // All lines go into one path, so that the outline of one line cannot cover the letters of
+    // another.
+    PlaceLines(cr, text, x, y, align, cairo_text_path);
     SetColour(cr, outline);
     // The stroke is centred on the letters' edge and the fill covers its inner half, so double the
     // width leaves outlineWidth showing outside.
